The mist streaks in hushDrift and the awake eyes in paintHushCurl each spell out the same sequence for placing a stretched circle. The curl's head mist, ears and eyes also repeat the same mirrored arithmetic around the head for every point. Adjusting the creature's face means picking proportions out of long coordinate expressions, and it is easy to get one sign or axis wrong. Please remove this repetition so that the proportions are easy to read. This is a tidy-up only: the same seed must still paint the same picture, and both function signatures stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is in the Cairo calls. A streak in hushDrift translates to its centre, rotates, scales by rx and ry, and then adds a unit circle with cairo_arc. The awake eye in paintHushCurl translates, scales and adds the same unit circle, only without the rotation. The second is in the arithmetic around head. The head's own drift, the three corners of each ear and the eye position all spell out head.x plus or minus a fraction of size, and the ear corners do the same vertically from head.y.

For the first kind I want one small file-local function that takes a centre, an angle and two radii, sets up the transform and adds the circle to the path. The awake eye passes an angle of 0. A rotation by zero leaves the transform unchanged, so the slit keeps its present shape, with radii of size * 0.06 and size * 0.022.

The function must not save and restore the context itself, although that would look tidier. The two callers need the restore at different moments. The streak sets its radial gradient while the scaled space is still current, because the gradient is defined on a unit circle and has to stretch with the ellipse. The eye restores first and then fills with a flat colour. If the function restored on its own, the gradient would end up in the unscaled space with a radius of one unit, and the streaks would practically vanish. So cairo_save and cairo_restore stay with the callers, and the comment on the function says why.

In hushDrift the circle now enters the path before the gradient is created and set, whereas today it comes after. That makes no difference to Cairo, since the path and the source are independent and cairo_fill reads both only when it runs. The order of random draws is what really matters here. The angle jitter, rng.range(-0.06, 0.06), is drawn after the two radii and the colour mix. I keep it as an argument of the new call, which still comes after those statements, and it is the only argument that draws from rng. The sequence for a given seed is therefore untouched.

For the second kind, a local lambda in paintHushCurl fits better than a free function, because every use shares the same head and size. It takes the side, a fraction outwards and a fraction upwards, and returns a Pt. The sideways term keeps the multiplication order side * size * fraction, and the vertical term subtracts size times the fraction, just as the ear corners do now. An upward fraction of 0 gives head.y itself.

The sleeping curl with centre (330, 250) and size 170 is a good check. Its head is at (462.6, 219.4). The present ear expression puts the right ear's tip at 462.6 + 51 = 513.6 and 219.4 - 61.2 = 158.2, and the lambda with side 1 and fractions 0.3 and 0.36 gives the same point. The head's drift runs from 411.6 to 513.6 at height 219.4 both ways. The right eye sits at x = 483, and the closed arc is still centred 5.1 above head.y, at 214.3. For an awake curl of size 150, the slit radii stay 9 and 3.3 and the glow radius stays 15.

It is tempting to merge the ear loop and the eye loop, since both run over the same two sides. I leave them separate. Merging would paint the left eye before the right ear, and proving that harmless depends on how far glowSpot reaches, which would have to be checked elsewhere. Keeping both ears ahead of both eyes avoids the question and costs one line.

Callers need no change, because hushDrift and paintHushCurl keep their parameters and their meaning. The useful test is a pixel comparison: render one slanted drift, one awake curl and one sleeping curl with fixed seeds before and after, and require equal surfaces. The slanted drift covers the rotation and the draw order, while the two curls cover both eye branches, the ears and the head mist.

@@ -10,6 +10,20 @@
 #include "rng.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds a unit circle to the path after moving the origin to centre, turning by angle and scaling
+// by rx and ry, so it comes out as an ellipse. The transform stays in force: callers save and
+// restore around the call, and a source set before the restore is stretched with the circle.
+void unitCirclePath(cairo_t* cr, Pt centre, double angle, double rx, double ry) {
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+}
+
+} // namespace
 
 void hushDrift(Canvas& canvas, Pt from, Pt to, double thickness, double alpha, uint64_t seed) {
     Canvas layer(canvas.width(), canvas.height());
@@ -28,15 +42,12 @@
         double rx = thickness * rng.range(1.2, 3.0), ry = thickness * rng.range(0.18, 0.4);
         Colour c = mix({0.66, 0.66, 0.78}, {0.90, 0.88, 0.96}, rng.uniform());
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, angle + rng.range(-0.06, 0.06));
-        cairo_scale(cr, rx, ry);
+        unitCirclePath(cr, {x, y}, angle + rng.range(-0.06, 0.06), rx, ry);
         cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.42);
         cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 0.2);
         cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
         cairo_set_source(cr, g);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         cairo_restore(cr);
@@ -63,32 +74,32 @@
               size * 0.22, 0.7, seed + 20);
     // The head resting on the body's edge, two ears of mist and its eyes.
     Pt head{c.x + size * 0.78, c.y - size * 0.18};
-    hushDrift(canvas, {head.x - size * 0.3, head.y}, {head.x + size * 0.3, head.y}, size * 0.34, 0.8,
-              seed + 30);
+    // A spot on the head: out is the distance from its centre towards side (-1 left, 1 right) and
+    // up the distance above it, both as fractions of size.
+    auto onHead = [&](int side, double out, double up) {
+        return Pt{head.x + side * size * out, head.y - size * up};
+    };
+    hushDrift(canvas, onHead(-1, 0.3, 0), onHead(1, 0.3, 0), size * 0.34, 0.8, seed + 30);
     cairo_t* cr = canvas.cr();
     for (int side = -1; side <= 1; side += 2) {
-        polygonPath(cr, {{head.x + side * size * 0.26, head.y - size * 0.02},
-                         {head.x + side * size * 0.3, head.y - size * 0.36},
-                         {head.x + side * size * 0.04, head.y - size * 0.12}});
+        polygonPath(cr, {onHead(side, 0.26, 0.02), onHead(side, 0.3, 0.36), onHead(side, 0.04, 0.12)});
         cairo_set_source_rgba(cr, 0.78, 0.78, 0.88, 0.5);
         cairo_fill(cr);
     }
     for (int side = -1; side <= 1; side += 2) {
-        double ex = head.x + side * size * 0.12, ey = head.y;
+        Pt eye = onHead(side, 0.12, 0);
         if (awake) {
             cairo_save(cr);
-            cairo_translate(cr, ex, ey);
-            cairo_scale(cr, size * 0.06, size * 0.022);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            unitCirclePath(cr, eye, 0, size * 0.06, size * 0.022);
             cairo_restore(cr);
             cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.95);
             cairo_fill(cr);
-            glowSpot(cr, ex, ey, size * 0.1, {0.7, 0.85, 1.0}, 0.5);
+            glowSpot(cr, eye.x, eye.y, size * 0.1, {0.7, 0.85, 1.0}, 0.5);
         } else {
             // Closed eye: the arc from 0.3 to π − 0.3 rad is the lower part of a circle, since y
             // grows downward. It forms a U-shaped curve raised 0.03 size, and its line is never
             // thinner than 1.5 px.
-            cairo_arc(cr, ex, ey - size * 0.03, size * 0.055, 0.3, M_PI - 0.3);
+            cairo_arc(cr, eye.x, eye.y - size * 0.03, size * 0.055, 0.3, M_PI - 0.3);
             cairo_set_line_width(cr, std::max(1.5, size * 0.018));
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_source_rgba(cr, 0.3, 0.3, 0.45, 0.9);
